The line scenes draw solid, dashed and dotted pens, but none of them draws with PS_DASHDOT or PS_DASHDOTDOT, although PortableGdi.h offers both styles. If the two back ends disagree on one of these patterns, no line scene shows it. Please cover both styles with exact agreement: long lines in many directions, lines of every length from 0 to 60 pixels along the axes and one diagonal, clipped random lines, polylines, and the cases that may restart a pattern. The existing scenes must keep their names, their sizes and every pixel they draw.

The scenes in this file compare one-pixel lines between the two back ends, and the header comment lists solid, dashed and dotted style as what is drawn. PortableGdi.h declares two more broken styles, PS_DASHDOT with the value 3 and PS_DASHDOTDOT with the value 4, and documents them as working for pens of one pixel. No line scene passes either of them to CreatePen, so a wrong pattern in one of these styles goes unnoticed here.

The two missing styles differ from the covered ones in kind, not only in their numbers. A dash or a dot pattern is one stroke and one gap that alternate. A dash-dot pattern has strokes of two different lengths, and a dash-dot-dot pattern has three strokes in a period. An implementation can therefore step correctly through the simple patterns and still take the wrong element after the first gap. Correct results for PS_DASH and PS_DOT say little about that.

The most useful existing drawing for this is the fan, because its lines are long. Fan currently creates every pen with PS_SOLID, so its directions and coordinates cannot be used for another style. I give Fan a style as its last parameter, with PS_SOLID as the default. Existing calls with four arguments, such as the one with a reach of 3001, compile as before and draw the same pixels.

For an example, take the dash-dot fan on a surface of 401 by 301 with a reach of 140. For i of -40 the step is -140, and the first segment runs from (200, 150) to (60, 10) in RGB(8, 248, 0). Today Fan can draw that segment only as an unbroken line. With PS_DASHDOT as the style, the same segment gets the same color and end points, but it is broken into dashes and dots along its 140 diagonal steps.

I do not build the new coverage on the short directions that the header comment mentions first. Such lines are probably too short to get past the first dash and its gap in these two styles, so they would add pixels without testing the later dots. The fan covers many slopes at a useful length instead. What the fan lacks is precision about where a line ends within the pattern, since none of its lines is shorter than 140 pixels along its longer axis.

That is the reason for a second drawing, Lengths, which draws every length from 0 to 60. It goes right, left, down, up, and both ways along one diagonal. Consecutive lines are 3 pixels apart, so neighbours do not touch. I expect 60 pixels to exceed one whole period of either pattern, though I take that from what I know of GDI and not from the header. If it holds, some line ends at each position in the period, including the last pixel of a dot.

The coordinates have to stay inside the surface, because this drawing is not meant to test clipping. For a length of 60, the offset named at is 185. The line to the right then runs from (5, 185) towards (65, 185), and LineTo leaves out the end point, so the last painted column is 64. The falling diagonal goes from (330, 145) to (390, 205), and the returning one from (390, 275) to (330, 215). All of this fits in 401 by 301.

A length of 0 gives six segments whose start and end coincide. Since LineTo leaves out its end point, I expect them to paint nothing, and the scene checks that both back ends agree on it. These segments also leave the current point where the next Segment call replaces it with its own MoveToEx, so they cannot shift any later line.

The background mode matters for broken pens, because gaps are either painted or left alone. For the fans and the lengths I draw PS_DASHDOT with the default opaque mode and a chosen background color, and PS_DASHDOTDOT in transparent mode. The random lines and the polylines go through RandomLines and StyledPolylines, which already take a style. Each of them needs only a small function that passes the new style and a seed.

The seeds for those four drawings are 18 to 21, which follow the 17 of the dotted polylines. I could reuse the seeds of the dashed and dotted drawings, and the lines would then differ only in style. Fresh seeds give different coordinates and colors at no extra cost, and they leave the sequences behind the existing pictures untouched. The clipped drawings keep 120 lines and the range from -300 to 700, so many lines start off the surface and enter it in the middle of a pattern.

StyledRestarts needs more care, because it chooses its pens itself: PS_DOT in odd rows and PS_DASH in even rows. I turn its two unnamed int parameters into evenStyle and oddStyle. In row 0 at y of 10 the present line creates a dashed pen, and in row 1 at y of 30 a dotted one. With PS_DASHDOT and PS_DASHDOTDOT passed in, the same two rows use those styles, while the coordinates and the color RGB(255, 40, 10) stay the same.

There is a trap in that signature. A scene's Draw pointer takes an HDC, a width and a height, so StyledRestarts would still fit the table entry after the parameters get their new meaning. The entry for 301 by 220 would then pass 301 and 220 as pen styles, and the portable CreatePen treats an unknown style as PS_SOLID. The picture would silently become solid. The existing entry therefore has to point to DashedAndDottedRestarts, which passes PS_DASH and PS_DOT and so reproduces the present picture.

An alternative would be to add more rows to StyledRestarts or more passes to the existing drawings. That needs fewer functions, but it changes pictures that are already compared, and a mismatch would no longer tell from the scene's name which style is at fault. Separate scenes keep the old names and pixels. I place the new entries together after lines-pattern-restarts, with both bit depths and both row orders among them.

All new scenes ask for Agreement::Exact, like the neighbouring entries. This is the part that still has to be checked by running both back ends, since the header describes the two styles in words and gives no stroke lengths. I do not want to weaken the comparison in advance, because these are plain one-pixel lines under GDI's pixel rules. What the scenes should pin down is the order and length of the strokes, the restart at each LineTo, the phase after clipping, and the treatment of gaps in both background modes.

@@ -1,7 +1,8 @@
 /*
  * Draws one-pixel pen lines through GDI: every short direction in solid, dashed and dotted style,
- * fans of long lines, random lines clipped near and very far from the surface, dash patterns over
- * polylines and what restarts them, a null pen, and a shifted viewport origin. Each scene comes
+ * fans of long lines in solid, dash-dot and dash-dot-dot style, every length up to 60 pixels in the
+ * last two, random lines clipped near and very far from the surface, dash patterns over polylines
+ * and what restarts them, a null pen, and a shifted viewport origin. Each scene comes
  * from a fixed seed or from fixed coordinates, so every run draws the same lines. LineScenes asks
  * exact agreement of all of them.
  */
@@ -46,13 +47,13 @@
 }
 
 // A fan of long lines from near the middle through every point of the edge and beyond it.
-void Fan(HDC dc, int width, int height, int reach)
+void Fan(HDC dc, int width, int height, int reach, int style = PS_SOLID)
 {
     // Gives 81 values of i. step is i * reach / 40 with integer division, so for a reach of 140
     // and i of 1 it is 3, and i of ±40 gives ±reach.
     for (int i = -40; i <= 40; ++i) {
         // The red and green parts stay between 8 and 248. i & 7 is 0 to 7 for negative i as well.
-        SelectedObject pen(dc, CreatePen(PS_SOLID, 1, RGB(3 * i + 128, 128 - 3 * i, (i & 7) * 30)));
+        SelectedObject pen(dc, CreatePen(style, 1, RGB(3 * i + 128, 128 - 3 * i, (i & 7) * 30)));
         int            x = width / 2, y = height / 2, step = i * reach / 40;
         Segment(dc, x, y, x + step, y - reach);
         Segment(dc, x, y, x + step, y + reach);
@@ -72,6 +73,50 @@
 {
     // A reach of 3001 puts every far end well outside the surface, so each line is clipped.
     Fan(dc, width, height, 3001);
+}
+void DashDotFan(HDC dc, int width, int height)
+{
+    // The background mode is left at its default, so the gaps are painted in this color.
+    SetBkColor(dc, RGB(90, 60, 160));
+    Fan(dc, width, height, 140, PS_DASHDOT);
+}
+void DashDotDotFan(HDC dc, int width, int height)
+{
+    SetBkMode(dc, TRANSPARENT);
+    Fan(dc, width, height, 140, PS_DASHDOTDOT);
+}
+
+// Every length from 0 to 60 pixels, so that lines end at many places of the pattern: along both axes
+// and one diagonal, each of them both ways.
+void Lengths(HDC dc, int style, COLORREF color)
+{
+    SelectedObject pen(dc, CreatePen(style, 1, color));
+    for (int length = 0; length <= 60; ++length) {
+        // Lines are 3 pixels apart. at runs from 5 to 185, and the farthest points reached are
+        // 390 to the right and 275 down, inside 401 by 301.
+        int at = 5 + length * 3;
+        // To the right and to the left.
+        Segment(dc, 5, at, 5 + length, at);
+        Segment(dc, 135, at, 135 - length, at);
+        // Down and up.
+        Segment(dc, 145 + at, 5, 145 + at, 5 + length);
+        Segment(dc, 145 + at, 135, 145 + at, 135 - length);
+        // Down to the right and up to the left.
+        Segment(dc, 145 + at, 145, 145 + at + length, 145 + length);
+        Segment(dc, 205 + at, 275, 205 + at - length, 275 - length);
+    }
+}
+
+void DashDotLengths(HDC dc, int, int)
+{
+    // Opaque by default: the gaps show where a line ends within one of them.
+    SetBkColor(dc, RGB(0, 90, 250));
+    Lengths(dc, PS_DASHDOT, RGB(250, 220, 30));
+}
+void DashDotDotLengths(HDC dc, int, int)
+{
+    SetBkMode(dc, TRANSPARENT);
+    Lengths(dc, PS_DASHDOTDOT, RGB(10, 220, 30));
 }
 
 void RandomLines(HDC dc, int count, unsigned seed, int style, int low, int high)
@@ -109,6 +154,14 @@
 void DottedClipped(HDC dc, int, int)
 {
     RandomLines(dc, 120, 15, PS_DOT, -300, 700);
+}
+void DashDotClipped(HDC dc, int, int)
+{
+    RandomLines(dc, 120, 18, PS_DASHDOT, -300, 700);
+}
+void DashDotDotClipped(HDC dc, int, int)
+{
+    RandomLines(dc, 120, 19, PS_DASHDOTDOT, -300, 700);
 }
 
 // Where the dash pattern starts anew. It does so at every LineTo; on some versions of the real desktop it
@@ -137,13 +190,22 @@
 {
     StyledPolylines(dc, PS_DOT, 17);
 }
+void DashDotPolylines(HDC dc, int, int)
+{
+    StyledPolylines(dc, PS_DASHDOT, 20);
+}
+void DashDotDotPolylines(HDC dc, int, int)
+{
+    StyledPolylines(dc, PS_DASHDOTDOT, 21);
+}
 
 // What restarts the pattern: a move, another pen, another color, another drawing call, or nothing.
-void StyledRestarts(HDC dc, int, int)
+// The numbers are pen styles, not the size of the surface: this is not a scene's Draw by itself.
+void StyledRestarts(HDC dc, int evenStyle, int oddStyle)
 {
     for (int row = 0; row < 10; ++row) {
-        // Odd rows use dots and even rows use dashes. Rows 2, 3, 6 and 7 are opaque.
-        SelectedObject pen(dc, CreatePen(row & 1 ? PS_DOT : PS_DASH, 1, RGB(255, 40, 10)));
+        // Rows take the two styles in turn. Rows 2, 3, 6 and 7 are opaque.
+        SelectedObject pen(dc, CreatePen(row & 1 ? oddStyle : evenStyle, 1, RGB(255, 40, 10)));
         int            y = 10 + row * 20;
         SetBkMode(dc, row & 2 ? OPAQUE : TRANSPARENT);
         MoveToEx(dc, 5, y, nullptr);
@@ -168,6 +230,14 @@
         LineTo(dc, 170, y + 8);
     }
 }
+void DashedAndDottedRestarts(HDC dc, int, int)
+{
+    StyledRestarts(dc, PS_DASH, PS_DOT);
+}
+void DashDotRestarts(HDC dc, int, int)
+{
+    StyledRestarts(dc, PS_DASHDOT, PS_DASHDOTDOT);
+}
 
 void NullPen(HDC dc, int, int)
 {
@@ -213,7 +283,16 @@
         {"lines-clipped-dotted", 401, 301, 32, false, Agreement::Exact, DottedClipped},
         {"lines-polylines-dashed", 401, 301, 32, false, Agreement::Exact, DashedPolylines},
         {"lines-polylines-dotted", 401, 301, 32, false, Agreement::Exact, DottedPolylines},
-        {"lines-pattern-restarts", 301, 220, 32, false, Agreement::Exact, StyledRestarts},
+        {"lines-pattern-restarts", 301, 220, 32, false, Agreement::Exact, DashedAndDottedRestarts},
+        {"lines-fan-dash-dot", 401, 301, 32, false, Agreement::Exact, DashDotFan},
+        {"lines-fan-dash-dot-dot", 401, 301, 24, true, Agreement::Exact, DashDotDotFan},
+        {"lines-lengths-dash-dot", 401, 301, 32, true, Agreement::Exact, DashDotLengths},
+        {"lines-lengths-dash-dot-dot", 401, 301, 24, false, Agreement::Exact, DashDotDotLengths},
+        {"lines-clipped-dash-dot", 401, 301, 24, true, Agreement::Exact, DashDotClipped},
+        {"lines-clipped-dash-dot-dot", 401, 301, 32, false, Agreement::Exact, DashDotDotClipped},
+        {"lines-polylines-dash-dot", 401, 301, 32, false, Agreement::Exact, DashDotPolylines},
+        {"lines-polylines-dash-dot-dot", 401, 301, 32, false, Agreement::Exact, DashDotDotPolylines},
+        {"lines-pattern-restarts-dash-dot", 301, 220, 32, false, Agreement::Exact, DashDotRestarts},
         {"lines-null-pen", 101, 101, 32, false, Agreement::Exact, NullPen},
         {"lines-shifted-origin", 401, 301, 32, false, Agreement::Exact, ShiftedOrigin},
     };
